When `MessageBatch::to_js` fails partway, the batch still reports its messages although their bytes may already have been handed to JavaScript, so appending to it or converting it again works on broken state. A failed conversion should leave the batch empty and reusable, as a successful one does.

`to_js` gives up its contents in stages. The loop moves `blocks_[b].data` out for each block, `blocks_.clear()` runs only once that loop has finished, and `records_` and `headers_` are cleared just before the final `return out`. Every `QAVREL_TRY` and every `return Err` in between leaves the function early and skips whatever clearing is still ahead, so the members stop agreeing with each other.

Take a batch of three records in two blocks. If `set_at` fails for `b` equal to 1, both data pointers have been moved away, yet `blocks_` still has two entries whose `used` counts are unchanged, and `records_.size()` is still 3. A later append could probably pick that last block and write through its null pointer. If the failure comes from the element check at the end instead, `blocks_` is empty while the three records still refer to blocks 0 and 1, so a second conversion would pair them with missing or unrelated bytes. With the new lines, both failures leave zero blocks, zero records and zero headers.

Keeping the messages for a retry is not realistic, because a block that an ArrayBuffer has adopted cannot be taken back. Repeating the clears before each early return would be easy to miss in the next one added. I therefore use a local guard, declared before anything is moved, whose destructor clears the three vectors on every exit, including a C++ exception from a vector allocation. It makes the separate clears redundant. `n` is copied out first and the error values are built before the destructor runs, so nothing returned depends on the cleared members. `topics_` must still survive together with the cached handle and index, so that explanation moves to the guard.

A caller that asks for `size()` after a failed conversion now gets 0. A test can probably force the failure by leaving an exception pending when it calls `to_js`. It should then clear the exception, check that the batch is empty, append one message and check that converting it yields exactly that message.

@@ -377,6 +377,18 @@
 // Flattens the records into parallel typed arrays so that a single call into JavaScript builds all
 // the messages, instead of several host calls per message and property.
 JsResult<napi_value> MessageBatch::to_js(napi_env env) {
+  // Blocks handed to JavaScript cannot be taken back, so the batch is emptied however this call
+  // ends. Records left behind by a failure would refer to blocks that are gone.
+  // `topics_` is kept along with the cached handle and index. Clearing it alone would leave
+  // `last_topic_` pointing past its end for the next append from the same handle.
+  struct ClearOnExit {
+    MessageBatch& batch;
+    ~ClearOnExit() {
+      batch.blocks_.clear();
+      batch.records_.clear();
+      batch.headers_.clear();
+    }
+  } clear_on_exit{*this};
   const size_t n = records_.size();
   // One empty block at least, for the spans of length 0.
   if (blocks_.empty()) blocks_.emplace_back();
@@ -386,7 +398,6 @@
     // although the whole allocation is handed over.
     QAVREL_TRY(set_at(env, blocks, b, QAVREL_TRY(block_to_js(env, std::move(blocks_[b].data), blocks_[b].used))));
   }
-  blocks_.clear();
   // The strides of 8 and 3 must match the `i * 8` and `h * 3` in the builder script.
   std::vector<uint32_t> fields(n * 8), spans(headers_.size() * 3);
   std::vector<int32_t> topic_index(n), partitions(n);
@@ -460,10 +471,6 @@
       return Err(BindingError(Status::GenericFailure(), "Failed to make the message objects"));
     }
   }
-  // `topics_` is kept along with the cached handle and index. Clearing it alone would leave
-  // `last_topic_` pointing past its end for the next append from the same handle.
-  records_.clear();
-  headers_.clear();
   return out;
 }
 
